Carrying an approval result into a contract reads the full content of every attachment of the document to the station and sends the missing ones back, although both tables are in the same database. It does this even when the contract turns out not to wait for that document any more, and the work is then thrown away. Attachment contents should stay in the database, and a contract that no longer waits should cost no attachment work. Names the contract already has are still skipped. When attachments are copied on their own, outside any transaction, a failure should leave none of them behind.

The cost sits in `copyAttachments`. It selects 附件标题, 附件内容 and 扩展名 for the whole document and collects the rows in a `QList<Attachment>`, so every content is in the program's memory at once. Then it loops: one `SELECT COUNT(*)` per attachment to see whether the contract has the name, and one `INSERT` that binds the content again. Both XZ文件附件 and 合同信息附件 are reached over the same connection, so the bytes make a round trip for nothing.

The second weakness is the order in `applyResult`. It calls `copyAttachments` first and only then runs the `UPDATE` whose `WHERE` clause checks that 流转结束日期 is still NULL and 行政审批编号 still matches. If `rowsAffected()` is not 1, the function returns false and the transaction rolls back. The result is correct, but the copying has already been paid for.

Take a document with three attachments of 8 MB each, one of which the contract already has by name. Today the select brings 24 MB to the station, three counts follow, and two inserts send 16 MB back. That is six statements before the `UPDATE` is even tried. If the contract was resubmitted in the meantime, all six are undone. The attachment the contract already had is also read in full, only to be skipped.

With the new order the same document starts with the `UPDATE`. If it changes no row, `applyResult` returns false after that single statement. If it changes the row, one select reads three ids and names, and three inserts go out carrying only ids, names and the category. No attachment content crosses the link in either direction. The contract ends with the same two new attachments, because the third insert selects no row.

Each insert takes its content from XZ文件附件 by UniqueID and carries a `NOT EXISTS` test on the contract id and name. I prefer that to reading the contract's names and comparing them in C++. The database then judges equality exactly as the `COUNT(*)` with 名称 = ? does today, whatever collation the column has. It also removes a separate question per attachment.

Two attachments of one document can end up with the same name, say two that both become 合同.pdf. Today the second count sees the row the first insert wrote, so only the attachment with the lower UniqueID is copied. This has to stay. The inserts remain separate statements, run in UniqueID order, so the second one's `NOT EXISTS` sees the first one's row. A single `INSERT ... SELECT` over the whole document would not see its own rows and would copy both, which is why I do not use one.

The name itself stays in C++. The rule is short: the title alone when 扩展名 is empty, otherwise the title, a dot and the extension. For example, 附图 with an empty extension stays 附图, and 合同 with pdf becomes 合同.pdf. `Query::text` reads NULL as empty text, so a NULL extension falls under the first case as it does now. Writing this in SQL would mean `COALESCE` and `CASE` in the insert, with no gain, because names are small.

The inserts need no answer from one another, which is what `db::Batch` is for: on PostgreSQL they go in one pipeline, on SQLite one after another. In `applyResult` nothing is checked after them either, so they can go through `Transaction::commitWith` and share the commit's message. Its contract fits: a refused statement rolls the transaction back and is thrown as its error, so the contract's result is not kept without its attachments. A document without attachments gives an empty batch, and there I call plain `commit()`.

`copyAttachments` and `applyResult` therefore need the same list of statements but run them differently. I put the building of the batch into a helper in the anonymous namespace, which both functions call. The header then needs no new declaration, and `copyAttachments` keeps its signature, which matters because `MDIForm1.cpp` calls it directly with the two ids.

One effect is noticeable for a caller that uses `copyAttachments` outside a transaction. Today each insert there commits on its own, so a failure at the third attachment leaves the first two in the contract. `Batch::run` makes a transaction of its own in that case, so a failure leaves none. A repeated call then copies them all, and inside a caller's transaction the copies still belong to that transaction.

Doing the `UPDATE` first means the contract's row is locked while the copies are made, where before it was locked only just ahead of the commit. I accept that, because what follows is one small select and a batch that the server carries out by itself. It also helps when two instances meet on one contract: the second waits at its `UPDATE`, then finds that 流转结束日期 is set and returns false without touching any attachment. Reading the titles ahead of the `UPDATE` would shorten the lock by one round trip, but would bring back work for contracts that no longer wait.

An attachment might be deleted between the select and its insert. The insert then finds no source row and adds nothing, which is the right outcome. Using `VALUES` with a scalar subquery for the content would write a row with NULL content in that case, so I select from the source table instead. A NULL content in the source is carried over as NULL. Today it passes through a `QByteArray`, which probably ends up the same, but that is worth checking against the column's definition.

The placeholders in the select list are not cast. `setHolder` already has an insert of this shape with a bare placeholder for its value, and PostgreSQL resolves such a parameter from the target column. I assume XZ文件附件.UniqueID is an integer key, as the UniqueID of XZ文件记录 is read with `toLongLong`; the existing `ORDER BY UniqueID` suggests that it is the row's identity.

A test should pin four things. The copied content must equal the source bytes, including a zero byte in the middle. A name the contract already has must keep its old content, and of two equal names in one document the first must win. `applyResult` for a contract that no longer waits must return false and leave its attachments as they were. Finally, a cut before the last insert of a lone `copyAttachments` must leave no new attachment, and a cut within `applyResult` must leave 流转结束日期 NULL as well.

@@ -20,6 +20,9 @@
 
 const QString kMarkFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The 类别 a carried attachment has in the contract.
+const QString kAttachmentCategory = QStringLiteral("文件");
+
 // The server's clock, so that stations whose clocks differ judge alike.
 QDateTime serverNow(db::Connection& c) {
     db::Query q(QStringLiteral("SELECT ") + c.dialect().currentDateTime(), c);
@@ -42,6 +45,46 @@
 QString holderMark(const QDateTime& at, const QString& who) { return at.toString(kMarkFormat) + u' ' + who; }
 QDateTime markTime(const QString& mark) { return QDateTime::fromString(mark.left(19), kMarkFormat); }
 QString markHolder(const QString& mark) { return mark.mid(20); }
+
+// A document's attachment under the name the contract keeps it by. Its
+// content is not read: it is copied inside the database.
+struct AttachmentTitle {
+    long long id;
+    QString name;
+};
+
+// A name that had no "." comes back without one.
+QString attachmentName(const QString& title, const QString& extension) {
+    return extension.isEmpty() ? title : title + u'.' + extension;
+}
+
+QList<AttachmentTitle> documentAttachments(long long documentId) {
+    db::Query q(QStringLiteral(
+        "SELECT UniqueID, 附件标题, 扩展名 FROM XZ文件附件 WHERE 行政文件ID = ? ORDER BY UniqueID"));
+    return q.bind(documentId).rows([](const db::Query& row) {
+        return AttachmentTitle{row.toLongLong(0), attachmentName(row.text(1), row.text(2))};
+    });
+}
+
+// Adds to `copies` one statement per attachment of the document, each
+// copying it into the contract unless the contract has its name. They stay
+// separate statements, in order: of two attachments with one name the
+// second finds the first one's row and is skipped.
+void addAttachmentCopies(db::Batch& copies, long long documentId, long long contractId) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO 合同信息附件 (合同ID, 名称, 附件, 类别) "
+        "SELECT ?, ?, f.附件内容, ? FROM XZ文件附件 f WHERE f.UniqueID = ? "
+        "AND NOT EXISTS (SELECT 1 FROM 合同信息附件 h WHERE h.合同ID = ? AND h.名称 = ?)");
+    for (const AttachmentTitle& a : documentAttachments(documentId)) {
+        copies.add(sql)
+            .bind(contractId)
+            .bind(a.name)
+            .bind(kAttachmentCategory)
+            .bind(a.id)
+            .bind(contractId)
+            .bind(a.name);
+    }
+}
 
 }  // namespace
 
@@ -83,9 +126,10 @@
 
 bool ApprovalSync::applyResult(const FinishedDocument& doc) {
     db::Transaction tx;
-    copyAttachments(doc.documentId, doc.contractId);
     // Only while the contract still waits for this document: resubmitted or
     // given its result since the list was read, it is left as it is now.
+    // Asked before the attachments, so that such a contract costs no copying;
+    // another instance at the same contract waits here for this one.
     db::Query q(QStringLiteral("UPDATE 合同信息 SET 流转结束日期 = ?, 流转通过 = ?, 合同状态 = ? "
                                "WHERE id = ? AND 流转结束日期 IS NULL AND 行政审批编号 = ?"));
     q.bind(doc.endDate)
@@ -95,7 +139,15 @@
         .bind(doc.number)
         .exec();
     if (q.rowsAffected() != 1) return false;
-    tx.commit();
+    // Nothing is checked of the copies, so they go with the commit; one that
+    // fails takes the result back with it.
+    db::Batch copies;
+    addAttachmentCopies(copies, doc.documentId, doc.contractId);
+    if (copies.size() > 0) {
+        tx.commitWith(copies);
+    } else {
+        tx.commit();
+    }
     return true;
 }
 
@@ -198,28 +250,11 @@
 }
 
 void ApprovalSync::copyAttachments(long long documentId, long long contractId) {
-    struct Attachment {
-        QString name;
-        QByteArray content;
-    };
-    QList<Attachment> attachments;
-    {
-        db::Query q(QStringLiteral(
-            "SELECT 附件标题, 附件内容, 扩展名 FROM XZ文件附件 WHERE 行政文件ID = ? ORDER BY UniqueID"));
-        attachments = q.bind(documentId).rows([](const db::Query& row) {
-            const QString extension = row.text(2);
-            // A name that had no "." comes back without one.
-            const QString name = extension.isEmpty() ? row.text(0) : row.text(0) + u'.' + extension;
-            return Attachment{name, row.bytes(1)};
-        });
-    }
-    for (const Attachment& a : attachments) {
-        db::Query have(QStringLiteral("SELECT COUNT(*) FROM 合同信息附件 WHERE 合同ID = ? AND 名称 = ?"));
-        have.bind(contractId).bind(a.name).exec();
-        if (db::scalar(have).toInt() > 0) continue;
-        db::Query add(QStringLiteral("INSERT INTO 合同信息附件 (合同ID, 名称, 附件, 类别) VALUES (?, ?, ?, ?)"));
-        add.bind(contractId).bind(a.name).bind(a.content).bind(QStringLiteral("文件")).exec();
-    }
+    // Inside a caller's transaction the copies belong to it; alone they are
+    // a transaction of their own, and a failure leaves none of them.
+    db::Batch copies;
+    addAttachmentCopies(copies, documentId, contractId);
+    if (copies.size() > 0) copies.run();
 }
 
 }  // namespace app
